When kesmo.in holds fewer than the 1845 cells the grid needs, the run stops with 100 and says only how many cells it found and how many bytes it skipped. With 41 lines of 45 characters, finding one mistyped or missing character from those counts is tedious. The error should also show the first skipped byte and the line and column where it stands, and name the first line holding cells whose number of cells is not 45, with that number. The present wording should stay in front, and files with enough cells should behave as before.

The reading loop takes characters until it meets one from "1" to "6" and stores that one as the next cell. Anything else that is not a CR or LF only increases skipped_bytes. When the file ends too early, refuse_short_grid builds a message from the number of cells found and that count, then stops with 100. Everything about where things went wrong has been thrown away by then.

That matters because a short grid usually comes from a small slip. Take a file of 41 lines with 45 characters each, where column 12 of line 7 is a "0". The loop skips the "0", every later cell moves up one place, and the file ends while cell (41, 45) is being sought. The values of r and c at that moment describe the end of the grid and say nothing about line 7.

For that file the present message is: the file holds only 1844 of the 1845 cells (characters "1" to "6") that the grid needs; 1 byte that is no colour (line ends aside) was skipped. It is correct, but the person still has to search 41 lines. With the new code the same text goes on with: ; it is "0" at line 7, column 12; of the lines that hold cells, line 7 is the first without exactly 45: it holds 44.

The second case is a character that is simply absent. If line 9 has 44 colours and nothing is skipped, the present text ends after saying that 1844 of the 1845 cells were found, with no skipped byte to point at. The number of cells on each line is then the only clue in the file, and the new text continues with line 9 and its 44 cells. This is why I want two hints rather than the skipped byte alone.

I give the line hint also when bytes were skipped. In a file with spaces between the colours, the first skipped byte is the space at line 1, column 2, which is harmless. The first line that does not hold 45 cells is still useful there, so neither hint should suppress the other.

The library does keep line counters in its channels, but they are private to it, and token_position speaks only of number tokens, while this loop reads single characters. Its rule is also that an LF alone ends no line. Here both CR and LF already count as line ends when bytes are skipped, and an editor shows an LF as a new line. I therefore count in this program and let CR, CR LF and a lone LF each end one line.

CR LF needs a little memory. A CR closes the line at once and sets after_cr, and an LF that comes directly after it is ignored. Any other byte clears the flag, so an LF that does not follow a CR closes a line of its own. Two CRs in a row give an empty line between them, which is what they mean under this rule.

I considered putting the line and column into the file_position given to stop_with_error instead of file_of(std_input). There can be two different places to report, though, and neither is certain to be the mistake. Naming them in the text as plain facts is more honest than marking one as the position of the error. It also keeps the existing wording unbroken at the front of the message, for anyone who matches on it.

The line hint has to be careful about layout, because cells are accepted wherever they stand. Blank lines are ignored, since a separator between rows is no mistake. A grid written entirely on one line gets "line 1" and its total, which is true even if it helps little. A file that ends cleanly after 40 full lines has no line to name, so the hint is left out and the cell count speaks for itself. An empty file gets no hint at all, because no line holds a cell and no byte is skipped.

The last line of a file often has no line end, so it would never be judged by the CR and LF handling. refuse_short_grid therefore closes the current line itself before it appends the hints. If the file does end with CR LF, that extra closing sees a line with zero cells and changes nothing.

The order in the loop stays important. The end-of-file check comes first and stops the run, so the character returned at the end of the file is never recorded as a skipped byte. A byte 26 stored in the file passes that check, is counted as it is today, and append_quoted shows it as \x1A. Bytes outside printable ASCII appear in the same form, which also makes a stray mark at the start of a file recognisable. Columns count bytes, so a tab is one column.

The test for a colour is written twice in the loop, and the recording needs it too, so I give it one small constexpr function. The count in skipped_bytes moves into the routine that records each byte, because the first skipped byte is exactly the one met while that count is still zero. A message holds 400 characters, and even with the largest 64-bit values the whole text stays below that, so neither hint is cut off.

For a file with enough cells, the same characters are accepted in the same order, and the recorded facts are not used for anything else. The stop still carries code 100. The one side effect I expect is in the address of the run-time error report: its offset is the source line of the stopping call, so it moves for stops in this file. A test that pins that offset would have to be checked.

Tests should pin down the "0" at line 7, column 12, the short line 9 without skipped bytes, and a file of 40 full lines that gets no hint. The first of these should run with CR LF, lone CR and lone LF and give the same line and column each time. One case should have two skipped bytes, to fix the wording "the first is" and show that the earlier one is named. Another should leave the final line short and without a line end. A complete grid with stray bytes in it should still give its usual answer.

@@ -3,6 +3,7 @@
 // Both the painting and the counting step only right and down.
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "textio/textio.h"
 
@@ -19,12 +20,34 @@
 constexpr uint16_t cell(integer r, integer c) {
     return static_cast<uint16_t>((r - 1) * columns + (c - 1));
 }
+
+constexpr bool is_colour(char ch) {
+    return ch >= '1' && ch <= '6';
+}
+
+// Where reading stands in the file and what it has met there, for the line a
+// person reads when the grid is short. A line ends at CR, CR LF or LF alone,
+// as an editor shows it; lines and columns count from 1, columns in bytes.
+struct layout_notes {
+    int64_t line = 1;
+    int64_t column = 0;     // of the latest byte; 0 at the start of a line
+    int64_t line_cells = 0; // cells found on the current line
+    bool after_cr = false;  // the latest byte was a CR: an LF now belongs to it
+    // The first byte counted in skipped_bytes, and its place.
+    char skipped_byte = 0;
+    int64_t skipped_line = 0;
+    int64_t skipped_column = 0;
+    // The first line that holds cells, but not 45 of them; 0 while there is none.
+    int64_t uneven_line = 0;
+    int64_t uneven_cells = 0;
+};
 
 colour_grid grid;
 int64_t skipped_bytes; // read and skipped as no colour, line ends aside (a file may hold more than 2^31)
 integer corner_colour;
 integer best_count;
 integer answer;
+layout_notes layout;
 
 // The context of one score_colour call, shared by both traversals.
 struct scoring {
@@ -33,8 +56,64 @@
     integer counter;
 };
 
+// The current line is complete: keeps it if it is the first uneven one. A
+// line without cells is no row of the grid and is passed over.
+void close_line() {
+    const stack_frame frame{8};
+    if (layout.uneven_line == 0 && layout.line_cells != 0 && layout.line_cells != columns) {
+        layout.uneven_line = layout.line;
+        layout.uneven_cells = layout.line_cells;
+    }
+    layout.line_cells = 0;
+}
+
+// Takes note of one byte of the file, and counts it if it is skipped.
+void note_byte(char ch) {
+    const stack_frame frame{8};
+    const bool ends_cr_lf = ch == '\n' && layout.after_cr;
+    layout.after_cr = ch == '\r';
+    if (ends_cr_lf) return; // the CR has ended the line already
+    if (ch == '\r' || ch == '\n') {
+        close_line();
+        ++layout.line;
+        layout.column = 0;
+        return;
+    }
+    ++layout.column;
+    if (is_colour(ch)) {
+        ++layout.line_cells;
+        return;
+    }
+    if (skipped_bytes == 0) {
+        layout.skipped_byte = ch;
+        layout.skipped_line = layout.line;
+        layout.skipped_column = layout.column;
+    }
+    ++skipped_bytes;
+}
+
+// Adds the places in the file where a person may look for the missing cells.
+void append_hints(message &what) {
+    const stack_frame frame{8};
+    if (skipped_bytes != 0) {
+        what.append(skipped_bytes == 1 ? "; it is " : "; the first is ")
+            .append_quoted(std::string_view(&layout.skipped_byte, 1))
+            .append(" at line ")
+            .append_number(layout.skipped_line)
+            .append(", column ")
+            .append_number(layout.skipped_column);
+    }
+    if (layout.uneven_line != 0) {
+        what.append("; of the lines that hold cells, line ")
+            .append_number(layout.uneven_line)
+            .append(" is the first without exactly 45: it holds ")
+            .append_number(layout.uneven_cells);
+    }
+}
+
 // The file ended before cell (r, c) was found. Where bytes were skipped, the
-// file may look complete to the person, so the count says what happened.
+// file may look complete to the person, so the count says what happened and
+// the hints say where to look.
 [[noreturn]] void refuse_short_grid(integer r, integer c, location where = location::here()) {
     const stack_frame frame{sizeof(message) + 8};
     message what;
@@ -50,6 +129,8 @@
             .append(skipped_bytes == 1 ? " byte that is no colour (line ends aside) was skipped"
                                        : " bytes that are no colour (line ends aside) were skipped");
     }
+    close_line(); // the last line may have no line end
+    append_hints(what);
     stop_with_error(100, file_of(std_input), what, where);
 }
 
@@ -68,8 +149,8 @@
                 // At the end of the file no character can be accepted any
                 // more; a 26 that the file holds is skipped like any other.
                 if (ch == end_of_file_char && reached_end_of_file(std_input)) refuse_short_grid(r, c);
-                if ((ch < '1' || ch > '6') && ch != '\r' && ch != '\n') ++skipped_bytes;
-            } while (ch < '1' || ch > '6');
+                note_byte(ch);
+            } while (!is_colour(ch));
             integer error_position;
             grid[cell(r, c)] = static_cast<int8_t>(parse_integer(char_text(ch), error_position));
         }
